The character controller tests cover ordinary walks but leave out several situations at the limits of what a caller can ask for. Missing are a corner between two walls, a low ceiling, a capsule shorter than twice its radius, a vertical speed given to SimpleMove, a zero motion, an empty collision mask, and a controller whose object or parent is inactive or which is enabled again. The direction handed to the hit receiver is recorded but not checked. Please cover these cases with the behaviour the controller promises today, so that a regression there fails a test.

The gap is in what the tests ask of the controller, not in the controller. The controller documents firm answers for several awkward inputs: a height below twice the radius gives a sphere, the y of a SimpleMove speed is ignored, and a controller outside the physics world does not move. I want those answers checked while leaving the existing expectations as they are.

The first obstacle is the Character helper. It sets the height to kHeight and raises the centre by kHeight / 2, so it can only build one figure. A test that called SetHeight(0.5f) afterwards would keep the old centre, and the resulting sphere would hang in the air above the object's position. Feet would then no longer mean the lowest point of the shape.

I give the helper an optional height that defaults to kHeight, so calls that pass only a position build the same capsule as before. The centre becomes half of the larger of height and 2 * kRadius, because the caps keep their radius however small the height is. For a height of 0.5 the larger value is 0.8, so the centre lies 0.4 above the feet and the sphere rests where a capsule would. For the default height of 1.8 the centre is 0.9, exactly as today. This needs std::max, hence the algorithm header.

The second obstacle is HitNamed, which stops at the first match and answers only yes or no. The controller promises one entry per collider, and a duplicate entry would pass unnoticed. I move the loop into HitCount and let HitNamed ask whether the count is above zero. If the list held the same wall twice, HitNamed would return true both before and after this change, while HitCount would return 2 and fail an expectation of 1.

Corners deserve their own test because a slide has to deal with two blocking faces in one move. I use a motion of 0.1 along x and 0.07 along z, so the character reaches the side wall first, slides along it and then meets the other wall. Fifty moves ask for 5 m and 3.5 m, both beyond the 2.59 m available. An equal diagonal would meet both walls at once and would exercise the slide less.

In the corner I allow the capsule's side to rest up to three skin widths short of each face, plus a millimetre of rounding on the near side. Resting against two faces after a slide can probably leave slightly more air than a head-on stop, so demanding an exact skin width would pin a detail of the solver. What matters is that neither wall is entered, that the character is held against both, and that the feet stay on the floor.

For the ceiling I let a character rise under a plate whose lower face is 2.5 m above the floor. The full capsule should stop with its feet 2.5 - 1.8 - 0.01 = 0.69 m above the floor. With a height of 0.5 the sphere is 0.8 m tall, so its feet should stop at 1.69 m. If the controller wrongly used the plain height of 0.5 for the top, that second case would end visibly elsewhere, which is why I run both heights through the same loop.

Thirty upward moves of 0.1 m come to 3 m, so the last ones push against the ceiling without progress. The test reads the flags of the last move and expects Above, together with a hit named Ceiling. The ceiling stays in place for both heights, but each character is destroyed at once so that the second one does not start inside or below the first.

A low ceiling matters in another way: the controller may try to rise by its step offset, and here there is only 0.2 m between the head and the plate. That is less than the default step offset of 0.3. A character walking on flat ground should be neither stopped nor lifted by this, so I expect about 4 m of travel and feet still a skin above the floor.

The short capsule also needs a sideways check. Forty moves of 0.1 m towards the wall at z = 3 should end at 2.59, the same distance as for any capsule of that radius. This sits next to the head-on test, where I also read the last entry of log->directions. The log collects directions alongside names, yet the present end of that test looks only at the name. Since the last move is blocked, the check pins that the receiver still hears the direction that was asked for and not a zero one.

For SimpleMove I continue the walk at 3 m/s with a y of 5 and then of -5. Each value runs for 20 frames and should carry the character 1 m along x while it stays grounded on every frame. I keep the sideways speed instead of passing a purely vertical one, because a standing character with no real motion raises a separate question about when contact is refreshed. With the y ignored, these calls should behave exactly like the walk just before them.

The empty mask belongs with the masked wall. That test ends with no hits while the floor still counts as an obstacle, so it says nothing about a mask of zero. Setting the mask to 0 and moving down by 0.5 should take the feet 0.5 m lower, straight through the floor, with no contact and no grounding. I measure from the height before the drop so that any tiny earlier offset does not matter.

The disabled test currently shows that one Move is ignored, but not that SimpleMove is ignored or that movement returns. I run one frame before the SimpleMove so that it has a delta time, and compare the position exactly again. After SetEnabled(true), a 1 m move should arrive at x = 1. Without that last check, a controller that never returned to the physics world would still pass.

Being inactive is a different route out of the physics world, and an object can be inactive through its own flag or its parent's. I put the character under a holder and switch off each of the two in turn, comparing against the position just before and then checking that 1 m of movement works again. I take that position after parenting, so the exact comparison does not rest on how SetParent recomputes the local pose. A zero motion gets a small test too, since deriving a unit direction from a zero vector is an easy source of NaN. EXPECT_NEAR fails on NaN, so thirty such moves would expose it. I deliberately do not assert flags or hits for ignored moves, because the promise covers only the position.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,15 +51,16 @@
         EngineTest::SetUp();
         Box("Floor", vec3(0, kFloor - 0.5f, 0), vec3(40, 1, 40), 15)->SetNavigationStatic(true);
     }
-    CharacterController* Character(vec3 feet) {
+    CharacterController* Character(vec3 feet, float height = kHeight) {
         GameObject* o = GameObject::Create("Fatty");
         o->transform()->SetPosition(feet);
         auto* cc = o->AddComponent<CharacterController>();
         cc->SetRadius(kRadius);
-        cc->SetHeight(kHeight);
-        // Raising the capsule's centre by half its height puts its lowest point at the object's
-        // position, which is what lets Feet() return the transform's position unchanged.
-        cc->SetCenter(vec3(0, kHeight / 2, 0));
+        cc->SetHeight(height);
+        // Raising the capsule's centre by half its length puts its lowest point at the object's
+        // position, which is what lets Feet() return the transform's position unchanged. A height
+        // below twice the radius gives a sphere, so the length is never less than that.
+        cc->SetCenter(vec3(0, std::max(height, 2 * kRadius) / 2, 0));
         cc->SetSkinWidth(kSkin);
         return cc;
     }
@@ -69,10 +71,22 @@
         // 3.5, standing on the floor.
         return Box("Wall", vec3(0, kFloor + 1.5f, face + 0.25f), vec3(20, 3, 0.5f), layer);
     }
+    // The same wall turned to face -x: its near face is the plane x = face.
+    static GameObject* SideWallAt(float face) {
+        return Box("SideWall", vec3(face + 0.25f, kFloor + 1.5f, 0), vec3(0.5f, 3, 20), 11);
+    }
+    // A plate 0.5 m thick whose lower face is clearance metres above the floor.
+    static GameObject* CeilingAt(float clearance) {
+        return Box("Ceiling", vec3(0, kFloor + clearance + 0.25f, 0), vec3(20, 0.5f, 20), 11);
+    }
+    static int HitCount(const CharacterController* cc, const std::string& name) {
+        int count = 0;
+        for (const ControllerColliderHit& h : cc->hits())
+            if (h.gameObject()->name() == name) ++count;
+        return count;
+    }
     static bool HitNamed(const CharacterController* cc, const std::string& name) {
-        for (const ControllerColliderHit& h : cc->hits())
-            if (h.gameObject()->name() == name) return true;
-        return false;
+        return HitCount(cc, name) > 0;
     }
 };
 
@@ -100,6 +114,21 @@
         }
     ASSERT_FALSE(log->names.empty()) << "the receiver on the object hears the hits";
     EXPECT_EQ(log->names.back(), "Wall");
+    // The last move made no progress, yet the receiver is told the direction that was asked for.
+    EXPECT_NEAR(log->directions.back().z, 1, 1e-5f);
+}
+
+TEST_F(CharacterControllerTest, ACapsuleShorterThanItsCapsMovesAsASphere) {
+    WallAt(3);
+    // Twice the radius is 0.8 m, so a height of 0.5 m leaves no room for a straight part.
+    CharacterController* cc = Character(vec3(0, kFloor + kSkin, 0), 0.5f);
+    int lastFlags = 0;
+    // 4 m of moves against the 2.59 m available.
+    for (int i = 0; i < 40; ++i) lastFlags = cc->Move(vec3(0, 0, 0.1f));
+    EXPECT_NEAR(Feet(cc).z, 3 - kRadius - kSkin, 0.01f) << "the radius still decides where it stops";
+    EXPECT_NEAR(Feet(cc).y, kFloor + kSkin, 0.01f);
+    EXPECT_TRUE(lastFlags & CollisionFlags::Sides);
+    EXPECT_TRUE(HitNamed(cc, "Wall"));
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallMetAtAnAngle) {
@@ -126,6 +155,51 @@
     }
 }
 
+TEST_F(CharacterControllerTest, StopsInACornerAndListsEachWallOnce) {
+    WallAt(3);
+    SideWallAt(3);
+    CharacterController* cc = Character(vec3(0, kFloor + kSkin, 0));
+    int lastFlags = 0;
+    // The side wall is met first; the character then slides along it into the corner. The moves
+    // add up to 5 m and 3.5 m, both more than the 2.59 m available.
+    for (int i = 0; i < 50; ++i) lastFlags = cc->Move(vec3(0.1f, 0, 0.07f));
+    EXPECT_LE(Feet(cc).x, 3 - kRadius + 1e-3f) << "never through the side wall";
+    EXPECT_GE(Feet(cc).x, 3 - kRadius - 3 * kSkin) << "held against it";
+    EXPECT_LE(Feet(cc).z, 3 - kRadius + 1e-3f) << "never through the far wall";
+    EXPECT_GE(Feet(cc).z, 3 - kRadius - 3 * kSkin) << "held against it";
+    EXPECT_NEAR(Feet(cc).y, kFloor + kSkin, 0.02f) << "not squeezed upwards";
+    EXPECT_TRUE(lastFlags & CollisionFlags::Sides);
+    EXPECT_EQ(HitCount(cc, "Wall"), 1);
+    EXPECT_EQ(HitCount(cc, "SideWall"), 1);
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndReportsIt) {
+    const float clearance = 2.5f;
+    CeilingAt(clearance);
+    // The second height is below twice the radius, so that character is a sphere 0.8 m tall.
+    for (float height : {kHeight, 0.5f}) {
+        SCOPED_TRACE(height);
+        CharacterController* cc = Character(vec3(0, kFloor + kSkin, 0), height);
+        const float top = std::max(height, 2 * kRadius);
+        int lastFlags = 0;
+        // 3 m of moves, more than either has above its head, so the last ones make no progress.
+        for (int i = 0; i < 30; ++i) lastFlags = cc->Move(vec3(0, 0.1f, 0));
+        EXPECT_NEAR(Feet(cc).y, kFloor + clearance - top - kSkin, 0.01f) << "a skin below the ceiling";
+        EXPECT_TRUE(lastFlags & CollisionFlags::Above);
+        EXPECT_TRUE(HitNamed(cc, "Ceiling"));
+        DestroyImmediate(cc->gameObject());
+    }
+}
+
+TEST_F(CharacterControllerTest, WalksUnderACeilingTooLowForItsStepOffset) {
+    // 0.2 m above the head, less than the default step offset of 0.3 m.
+    CeilingAt(kHeight + 0.2f);
+    CharacterController* cc = Character(vec3(0, kFloor + kSkin, 0));
+    for (int i = 0; i < 40; ++i) cc->Move(vec3(0, -0.05f, 0.1f));
+    EXPECT_NEAR(Feet(cc).z, 4, 0.05f) << "the ceiling does not hold it back";
+    EXPECT_NEAR(Feet(cc).y, kFloor + kSkin, 0.02f) << "nor is it left hanging under it";
+}
+
 TEST_F(CharacterControllerTest, FallsOntoTheFloorAndStandsThere) {
     CharacterController* cc = Character(vec3(2, kFloor + 1.5f, -3));
     EXPECT_FALSE(cc->isGrounded());
@@ -145,6 +219,17 @@
     EXPECT_NEAR(Feet(cc).y, kFloor + kSkin, 0.01f);
     EXPECT_NEAR(Feet(cc).x, 2 + 3.f, 0.1f);
     EXPECT_NEAR(cc->velocity().x, 3, 0.05f);
+    // The y of the speed is ignored: it neither lifts the character nor slows its walk.
+    for (float y : {5.f, -5.f}) {
+        SCOPED_TRACE(y);
+        const float from = Feet(cc).x;
+        for (int i = 0; i < 20; ++i) {
+            RunFrames(1);
+            ASSERT_TRUE(cc->SimpleMove(vec3(3, y, 0))) << i;
+        }
+        EXPECT_NEAR(Feet(cc).y, kFloor + kSkin, 0.01f);
+        EXPECT_NEAR(Feet(cc).x, from + 1, 0.05f);
+    }
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepsUpToItsStepOffsetOnly) {
@@ -216,6 +301,13 @@
     // The full 40 steps of 0.1 m must arrive; the tight tolerance would show even a brief stop.
     EXPECT_NEAR(Feet(cc).z, 4, 1e-3f) << "through the trigger, the masked wall and past its own arm";
     EXPECT_TRUE(cc->hits().empty());
+    // With no layer left in the mask not even the floor blocks.
+    cc->SetCollisionMask(0);
+    const float before = Feet(cc).y;
+    cc->Move(vec3(0, -0.5f, 0));
+    EXPECT_NEAR(Feet(cc).y, before - 0.5f, 0.01f) << "through the floor";
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_TRUE(cc->hits().empty());
 }
 
 TEST_F(CharacterControllerTest, ADisabledControllerDoesNotMove) {
@@ -224,6 +316,39 @@
     cc->Move(vec3(1, 0, 0));
     // Compared exactly, since a move that is ignored must leave the position untouched.
     EXPECT_EQ(Feet(cc), vec3(0, kFloor + kSkin, 0));
+    // The same holds for SimpleMove, which needs a frame for its delta time.
+    RunFrames(1);
+    cc->SimpleMove(vec3(3, 0, 0));
+    EXPECT_EQ(Feet(cc), vec3(0, kFloor + kSkin, 0));
+    cc->SetEnabled(true);
+    cc->Move(vec3(1, 0, 0));
+    EXPECT_NEAR(Feet(cc).x, 1, 0.01f) << "moves again once enabled";
+}
+
+TEST_F(CharacterControllerTest, AnInactiveObjectOrParentKeepsItFromMoving) {
+    GameObject* holder = GameObject::Create("Holder");
+    CharacterController* cc = Character(vec3(0, kFloor + kSkin, 0));
+    cc->transform()->SetParent(holder->transform());
+    for (GameObject* off : {cc->gameObject(), holder}) {
+        SCOPED_TRACE(off->name());
+        const vec3 before = Feet(cc);
+        off->SetActive(false);
+        cc->Move(vec3(1, 0, 0));
+        EXPECT_EQ(Feet(cc), before);
+        off->SetActive(true);
+        cc->Move(vec3(1, 0, 0));
+        EXPECT_NEAR(Feet(cc).x, before.x + 1, 0.01f) << "moves again once active";
+    }
+}
+
+TEST_F(CharacterControllerTest, AZeroMotionLeavesItInPlace) {
+    CharacterController* cc = Character(vec3(0, kFloor + kSkin, 0));
+    cc->Move(vec3(0, 0, 1));
+    // A zero motion has no direction; a NaN made from it would fail every check below.
+    for (int i = 0; i < 30; ++i) cc->Move(vec3(0));
+    EXPECT_NEAR(Feet(cc).x, 0, 1e-3f);
+    EXPECT_NEAR(Feet(cc).y, kFloor + kSkin, 0.01f);
+    EXPECT_NEAR(Feet(cc).z, 1, 0.01f);
 }
 
 }  // namespace
